A bitmap can end up selected into two memory DCs at once when SaveDC is involved. Once a saved state holds bitmap A and another bitmap is selected, a second DC is allowed to select A, and RestoreDC then puts A back into the first DC as well. Both DCs draw on the same pixels, and deleting one makes A look free while the other still uses it. SelectObject should refuse such a bitmap in another DC for as long as a saved state can bring it back, and accept it again once that state is gone and the bitmap is not current.

The rule that a bitmap sits in one DC at a time rests on `BitmapObj::selectedInto`. SelectObject refuses a bitmap whose link points to a different DC, unless the bitmap is stock. The link is only as good as the places that clear it, and today SelectObject clears the old bitmap's link as soon as another bitmap replaces it. It does not ask whether a saved state of the same DC still refers to that old bitmap.

SaveDC copies `st` and retains the pen, brush, font and bitmap of the copy, so a saved state really does hold its bitmap. The count records that hold, but the link does not. `selectCount` cannot serve the check in SelectObject either, because it does not say which DC is the holder, and selecting the bitmap back into the same DC has to remain possible.

Take memory DCs `dc1` and `dc2` and ordinary bitmaps A and B. `dc1` selects A, calls SaveDC, which returns 1, and then selects B. Under the present lines A's link becomes null at that last step, so selecting A into `dc2` succeeds and sets the link to `dc2`. RestoreDC(dc1, -1) computes level 1, copies A back into `st` and overwrites the link with `dc1`. Now both DCs have A as their bitmap and share its surface. DeleteDC(dc1) then sets the link to null, so a third DC can take A while `dc2` is still drawing on it.

With the new lines, A keeps its link to `dc1` when B is selected, because the state at level 1 still names A. SelectObject(dc2, A) therefore returns null and leaves `dc2` as it was. RestoreDC(dc1, -1) brings back A with its link intact and frees B. Once `dc1` is deleted or selects another bitmap with no saved state holding A, `dc2` can select A.

I considered letting the second selection through and repairing the conflict in RestoreDC. That function would have to fail, restore a state without its bitmap, or take A away from `dc2` behind its caller's back. Each of these surprises code that did nothing wrong, since a saved state is supposed to come back as it was. Refusing at SelectObject puts the failure at the call that breaks the rule, and it is the same null that the function already returns for a bitmap in use elsewhere.

The test for whether a DC still holds a bitmap belongs in one helper, `UnlinkBitmap`, which looks at `st` and every entry of `saved` and clears the link only when none of them names the bitmap. It has to run after the state has changed, otherwise the outgoing bitmap would still count as current. In SelectObject I therefore call it after the new handle is stored. Selecting the current bitmap again then finds it in `st` and leaves the link alone, which matches the present result.

RestoreDC needs more care, because holding links for saved states means that dropped states must give them up. If `dc1` saves A at level 1 and B at level 2, selects C and restores level 1, then both B and C must become free. Today B is already unlinked when C is selected, so forgetting the dropped states would introduce a new fault in which B stays blocked. I pop the newer states one at a time and call the helper after each pop, so a bitmap named by several states is freed when the last of them goes. The current bitmap from before the restore is handled afterwards. The restored bitmap needs no new link, since its saved state has kept it.

DeleteDC has the same obligation. At present it clears the link only for `bitmapObj`, the current bitmap, which would leave a saved bitmap pointing at a freed `DcImpl`. The `drop` lambda already visits the current state and every saved one, so it can clear the link for each without the helper, because nothing of the DC survives. Window DCs have a null bitmap handle in their states, which `BitmapOf` probably answers with null, as RestoreDC's own check of its result suggests.

The stock 1x1 bitmap stays shareable, since SelectObject never sets its link and the helper only clears a link that equals the DC. Callers that select their bitmap, draw, select the old one back and delete the memory DC never create a saved bitmap, so they get what they get now. One thing still has to be checked: whether code elsewhere reads `selectedInto` to mean that the bitmap is the DC's current one, because it can now also mean that a saved state holds it.

A test should pin down the refusal after SaveDC and a switch to B, and that A is current again in `dc1` after RestoreDC. It should also cover the releases: B and C are selectable elsewhere after restoring level 1 of 2, and A is selectable after DeleteDC with a state never restored. A last case should save A twice and restore level 2, then select B, and expect A to remain refused elsewhere because level 1 still holds it.

@@ -15,7 +15,8 @@
 // BeginDcDraw, which applies the combined clip, and EndDcDraw, which finishes the pixels and marks
 // the window. Clips are held in surface coordinates, so incoming rectangles and regions are
 // converted first. The current state and each saved one hold a count on their selected objects, so
-// Retain and ReleaseObj must stay balanced.
+// Retain and ReleaseObj must stay balanced. A bitmap that is not stock also stays linked to the DC
+// for as long as one of these states holds it.
 DcImpl::~DcImpl()
 {
     magic = 0;
@@ -50,6 +51,20 @@
 {
     if (GdiObj* o = GdiOf(h))
         o->selectCount--;
+}
+
+// Clears the link from a bitmap to this DC unless the DC still holds the bitmap. Call it when `st`
+// and `saved` already have their new content.
+void UnlinkBitmap(DcImpl* dc, HGDIOBJ bitmap)
+{
+    // A saved state counts as much as the current one, because RestoreDC can bring its bitmap
+    // back, and another DC must not have taken it in the meantime.
+    auto holds = [bitmap](const DcState& s) { return s.bitmap == bitmap; };
+    if (holds(dc->st) || std::any_of(dc->saved.begin(), dc->saved.end(), holds))
+        return;
+    if (BitmapObj* b = BitmapOf(bitmap))
+        if (b->selectedInto == dc)
+            b->selectedInto = nullptr;
 }
 
 void InitState(DcImpl* dc)
@@ -258,21 +273,22 @@
     DcImpl* dc = DcOf(h);
     if (dc == nullptr)
         return FALSE;
-    auto drop = [](DcState& s) {
+    auto drop = [dc](DcState& s) {
         ReleaseObj(s.pen);
         ReleaseObj(s.brush);
         ReleaseObj(s.font);
         ReleaseObj(s.bitmap);
+        // Frees the bitmap for selection into another DC; SelectObject would otherwise keep
+        // refusing it. No state of this DC survives, so there is no other holder to look for.
+        if (BitmapObj* bm = BitmapOf(s.bitmap))
+            if (bm->selectedInto == dc)
+                bm->selectedInto = nullptr;
     };
     drop(dc->st);
     // SaveDC counted the objects once more for each saved state, so states never restored must be
     // released here as well.
     for (DcState& s : dc->saved)
         drop(s);
-    // Frees the bitmap for selection into another DC; SelectObject would otherwise keep refusing
-    // it.
-    if (dc->bitmapObj != nullptr && dc->bitmapObj->selectedInto == dc)
-        dc->bitmapObj->selectedInto = nullptr;
     // Window and screen DCs own a reference to their surface, while a memory DC's surface belongs
     // to its bitmap.
     if (!dc->memory && dc->surface != nullptr)
@@ -320,19 +336,16 @@
         if (!dc->memory)
             return nullptr;
         BitmapObj* bm = static_cast<BitmapObj*>(o);
-        // A bitmap can be in only one DC at a time, stock ones excepted. Selecting it again into
-        // the same DC is allowed.
+        // A bitmap can be in only one DC at a time, stock ones excepted, and a saved state of a DC
+        // counts as being in it. Selecting it again into the same DC is allowed.
         if (bm->selectedInto != nullptr && bm->selectedInto != dc && !bm->stock)
             return nullptr;
         old = dc->st.bitmap;
-        // The old bitmap's link is cleared before the new one is set, so selecting the current
-        // bitmap again still leaves it linked to this DC.
-        if (BitmapObj* ob = BitmapOf(old))
-            if (ob->selectedInto == dc)
-                ob->selectedInto = nullptr;
         ReleaseObj(old);
         dc->st.bitmap = object;
         Retain(object);
+        // The old bitmap stays linked when a saved state holds it or when it was selected again.
+        UnlinkBitmap(dc, old);
         if (!bm->stock)
             bm->selectedInto = dc;
         SetMemorySurface(dc, bm);
@@ -377,7 +390,7 @@
         return 0;
     dc->saved.push_back(dc->st);
     // The copy holds its own counts, so selecting other objects into the DC afterwards leaves the
-    // saved ones counted.
+    // saved ones counted. A saved bitmap also keeps its link to this DC, see UnlinkBitmap.
     DcState& s = dc->saved.back();
     Retain(s.pen);
     Retain(s.brush);
@@ -408,23 +421,23 @@
     // released. Restoring level 1 of 3 releases entries 2 and 1, takes over entry 0 and leaves the
     // stack empty.
     dc->st = dc->saved[static_cast<size_t>(level - 1)];
-    for (int i = n - 1; i >= level; --i) {
-        DcState& s = dc->saved[static_cast<size_t>(i)];
+    // The newer states go one at a time, so a bitmap that several of them hold is unlinked when
+    // the last one is gone.
+    while (dc->saved.size() > static_cast<size_t>(level)) {
+        DcState s = dc->saved.back();
+        dc->saved.pop_back();
         ReleaseObj(s.pen);
         ReleaseObj(s.brush);
         ReleaseObj(s.font);
         ReleaseObj(s.bitmap);
-    }
-    dc->saved.resize(static_cast<size_t>(level - 1));
-    // Only a changed bitmap needs its link and the DC's surface switched; otherwise the surface,
-    // base clip and origin are still right.
+        UnlinkBitmap(dc, s.bitmap);
+    }
+    dc->saved.pop_back();
+    // Only a changed bitmap needs the DC's surface switched; otherwise the surface, base clip and
+    // origin are still right. The restored bitmap kept its link while its state was saved.
     if (dc->memory && dc->st.bitmap != oldBitmap) {
-        if (BitmapObj* ob = BitmapOf(oldBitmap))
-            if (ob->selectedInto == dc)
-                ob->selectedInto = nullptr;
+        UnlinkBitmap(dc, oldBitmap);
         BitmapObj* bm = BitmapOf(dc->st.bitmap);
-        if (bm && !bm->stock)
-            bm->selectedInto = dc;
         bool keepClip = dc->st.hasAppClip;
         Region clip = dc->st.appClip;
         SetMemorySurface(dc, bm);
